Several placement tests for the viewer's fitting code check only part of the area they get back. A fitted point is checked along x but not along y, and a fitted horizontal line is never checked for its x range or its vertical position. Filling a picture is tested only where the world has to grow in width. A mistake confined to the other axis would therefore pass. The tests should check the complete world rectangle and pixel placement of each non-empty area, and should also cover a vertical line, a picture that is taller than wide, and a zero-height world.

The tests here compare the result of `ViewFit::fit` and `ViewFit::fillPicture` with values worked out by hand. The result is a `FittedArea`, which holds a scale, a pixel width and height, a top-left corner and a `WorldBox` with four sides. Several tests look at only some of these fields, and the fields they skip tend to belong to one axis. Fitting treats x and y in the same way, so a slip such as using `minX` where `minY` belongs is the most likely kind of mistake. Checks on one axis do not catch it.

The single-point test shows this best. It fits the point (3, 4) into a 42 by 42 picture and checks `world.minX` as 2.5, `world.maxX` as 3.5, the scale as 40.0 and the width as 40. Suppose the code grew the point along x but left y at 4.0 to 4.0. All the present checks would still hold, because none of them reads `minY`, `maxY` or `height`. With the full rectangle expected as 2.5, 3.5, 3.5, 4.5, the same mistake fails on both y sides.

The horizontal-line test has the opposite gap. It checks that the y range becomes -3 to 17, that the square is 50 by 50 pixels and that it starts at x 25. It does not check that the x range is still 0 to 20, and it says nothing about `area.y` or the scale. The picture is 102 by 52, so the inset leaves 100 by 50 pixels. The 20-unit square is limited by the height, which gives 50 / 20 = 2.5 pixels per unit. It fills the height completely, so `area.y` has to be 0.

The header promises the same treatment for any line parallel to an axis: the missing side is taken equal to the other side. Only the horizontal case has a test, so I want its mirror image. A line at x 7 from y 0 to y 20 in a 52 by 102 picture should become a square with x from -3 to 17 and y from 0 to 20. It is again 50 by 50 pixels at scale 2.5, but now `area.x` is 0 and `area.y` is 25. Swapping the axes of an existing example keeps the arithmetic easy to check by eye.

`fillPicture` has a similar hole. The present expectation is a world that grows to -50 to 150 in x and keeps 0 to 100 in y, so only widening is exercised. An implementation that always took its scale from the picture height divided by the world height would satisfy it. For a 100 by 100 world in a 200 by 400 picture, that implementation would compute 400 / 100 = 4 pixels per unit, while the right answer is 200 / 100 = 2. The world then has to be 100 by 200 units. I place this box away from the origin, at 10 to 110 in x and 20 to 120 in y. Its centre is (60, 70), so y must run from -30 to 170 while x stays as it is.

The check for a world without area in `fillPicture` covers zero width only. The header says the result is empty for a box without area, and a box of zero height is just as much without area. I put that case beside the existing one and reword the comment so that it speaks of both. Both calls keep the 400 by 200 picture, so the two cases differ only in the box.

For the world rectangle I prefer a small helper, `expectWorld`, which takes the actual and the expected `WorldBox` and compares all four sides. Writing four separate expectations in each test would also work, but that is exactly the form in which two of them are easily left out. With one call, a test has to state the whole box. The expected box is written in the same corner order as the boxes already passed to `fit`, so input and result can be compared directly.

An equality operator on `WorldBox` would be the other obvious route, but it does not belong to a test-only change. It would also compare exactly and report a failure without naming the side that is wrong. The helper keeps `EXPECT_DOUBLE_EQ` for each side, so the tolerance is the one these checks already use. A failure is reported at a line inside the helper, but that line names the side. Each test calls the helper once, so the test name is enough to find the call.

I leave the pixel fields as plain `EXPECT_EQ` lines. They are four integers, and the expressions beside them, such as `(1198 - 399) / 2`, explain how the value arises. A helper with four `int` parameters in a row would be easy to call in the wrong order, and it would hide that explanation.

The wide and tall drawings gain the full rectangle as well. In the wide case the pixel height is truncated to 399, and the world should still be the box from 0 to 400 by 0 to 100, because truncation affects pixels and not drawing units. In the tall case only `minX` and `maxY` are compared today, so `minY` and `maxX` join them. No existing expectation is lost, since the sides that were checked before are part of the new comparison with the same values.

All of the new numbers follow from the header's description and from the arithmetic that the existing tests use. The values chosen for the new cases, such as 2.5, 3.5 and -30, are exactly representable as doubles, so rounding should not matter. I expect the new checks to pass with the library as it stands, and a failure would point to a real difference between the two axes.

@@ -8,6 +8,18 @@
 using dxftool::FittedArea;
 using dxftool::ViewFit;
 using dxftool::WorldBox;
+
+namespace {
+
+// Compares all four sides, so that a test cannot leave one axis of the world unchecked.
+void expectWorld(const WorldBox& actual, const WorldBox& expected) {
+  EXPECT_DOUBLE_EQ(actual.minX, expected.minX);
+  EXPECT_DOUBLE_EQ(actual.minY, expected.minY);
+  EXPECT_DOUBLE_EQ(actual.maxX, expected.maxX);
+  EXPECT_DOUBLE_EQ(actual.maxY, expected.maxY);
+}
+
+}  // namespace
 
 // 5 % of the width 200 is 10 on each x side; 5 % of the height 100 is 5 on each y side.
 TEST(ViewFitWidening, FivePercentOfEachSideLength) {
@@ -29,6 +41,8 @@
   EXPECT_EQ(area.height, 399);  // 399.5 truncated
   EXPECT_EQ(area.x, 0);
   EXPECT_EQ(area.y, (1198 - 399) / 2);
+  // Truncating the pixel height does not shorten the world.
+  expectWorld(area.world, {0.0, 0.0, 400.0, 100.0});
 }
 
 TEST(ViewFitPlacement, TallDrawingFillsHeightAndIsCentredHorizontally) {
@@ -41,8 +55,7 @@
   EXPECT_EQ(area.width, 199);
   EXPECT_EQ(area.x, (798 - 199) / 2);
   EXPECT_EQ(area.y, 0);
-  EXPECT_DOUBLE_EQ(area.world.minX, -50.0);
-  EXPECT_DOUBLE_EQ(area.world.maxY, 250.0);
+  expectWorld(area.world, {-50.0, -50.0, 50.0, 250.0});
 }
 
 TEST(ViewFitDegenerate, InvertedExtentsOfAnEmptyDocumentShowNothing) {
@@ -66,21 +79,37 @@
   // is 50 px and centred at (100 - 50) / 2 = 25.
   const FittedArea area = ViewFit::fit({0.0, 7.0, 20.0, 7.0}, 102, 52);
   ASSERT_FALSE(area.empty);
-  EXPECT_DOUBLE_EQ(area.world.minY, -3.0);
-  EXPECT_DOUBLE_EQ(area.world.maxY, 17.0);
+  expectWorld(area.world, {0.0, -3.0, 20.0, 17.0});
+  EXPECT_DOUBLE_EQ(area.scale, 2.5);
   EXPECT_EQ(area.width, 50);
   EXPECT_EQ(area.height, 50);
   EXPECT_EQ(area.x, 25);
+  EXPECT_EQ(area.y, 0);
+}
+
+TEST(ViewFitDegenerate, VerticalLineGetsASquareAboutItsAxis) {
+  // The zero width becomes the height 20 about x 7, giving -3..17. Within 50 x 100 px the square
+  // is 50 px and centred at (100 - 50) / 2 = 25 from the top.
+  const FittedArea area = ViewFit::fit({7.0, 0.0, 7.0, 20.0}, 52, 102);
+  ASSERT_FALSE(area.empty);
+  expectWorld(area.world, {-3.0, 0.0, 17.0, 20.0});
+  EXPECT_DOUBLE_EQ(area.scale, 2.5);
+  EXPECT_EQ(area.width, 50);
+  EXPECT_EQ(area.height, 50);
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 25);
 }
 
 TEST(ViewFitDegenerate, SinglePointBecomesOneUnitSquare) {
   // The point grows half a unit each way. 42 less the inset leaves 40 px for 1 unit.
   const FittedArea area = ViewFit::fit({3.0, 4.0, 3.0, 4.0}, 42, 42);
   ASSERT_FALSE(area.empty);
-  EXPECT_DOUBLE_EQ(area.world.minX, 2.5);
-  EXPECT_DOUBLE_EQ(area.world.maxX, 3.5);
+  expectWorld(area.world, {2.5, 3.5, 3.5, 4.5});
   EXPECT_DOUBLE_EQ(area.scale, 40.0);
   EXPECT_EQ(area.width, 40);
+  EXPECT_EQ(area.height, 40);
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 0);
 }
 
 TEST(ViewFitDegenerate, PictureSmallerThanTheInsetShowsNothing) {
@@ -97,10 +126,21 @@
   EXPECT_EQ(area.height, 200);
   EXPECT_EQ(area.x, 0);
   EXPECT_EQ(area.y, 0);
-  EXPECT_DOUBLE_EQ(area.world.minX, -50.0);
-  EXPECT_DOUBLE_EQ(area.world.maxX, 150.0);
-  EXPECT_DOUBLE_EQ(area.world.minY, 0.0);
-  EXPECT_DOUBLE_EQ(area.world.maxY, 100.0);
-  // A zero-width world has no scale to fill with.
+  expectWorld(area.world, {-50.0, 0.0, 150.0, 100.0});
+  // A world of zero width or zero height has no area to fill the picture with.
   EXPECT_TRUE(ViewFit::fillPicture({0.0, 0.0, 0.0, 5.0}, 400, 200).empty);
+  EXPECT_TRUE(ViewFit::fillPicture({0.0, 0.0, 5.0, 0.0}, 400, 200).empty);
 }
+
+TEST(ViewFitFillPicture, WindowGrowsInHeightForATallPicture) {
+  // 100 x 100 world into 200 x 400 pixels: 2 px/mm, the world grows to 100 x 200 about its
+  // centre (60, 70), so y runs from -30 to 170 and x stays.
+  const FittedArea area = ViewFit::fillPicture({10.0, 20.0, 110.0, 120.0}, 200, 400);
+  ASSERT_FALSE(area.empty);
+  EXPECT_DOUBLE_EQ(area.scale, 2.0);
+  EXPECT_EQ(area.width, 200);
+  EXPECT_EQ(area.height, 400);
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 0);
+  expectWorld(area.world, {10.0, -30.0, 110.0, 170.0});
+}
